Photos whose capture time is the zero date, such as "0000:00:00 00:00:00", are treated as if they were really taken then. A pair of near-identical photos in which one has a real time and the other a zero date is judged far apart in time and never proposed. In larger buckets, zero-dated photos can form the dominant run and push a properly dated photo out. A capture time whose year, month and day are all zero should count as no capture time when buckets are split, because it says nothing about when the photo was taken.

The time rules here depend on whether a photo has a usable capture time. `dominant_time_run` collects the times of the members, `mostly_timed` counts them, and `apart_in_time` compares two of them. All three ask the same two questions: is `captured_at` set, and does `parse_capture_time` return a value? Any text that passes both counts as a real time.

That is too generous for the zero date. `parse_capture_time` is documented to need six decimal integers and to do no range check, so "0000:00:00 00:00:00" is read successfully and becomes a number of seconds about two thousand years before any photo. A camera whose clock was never set, or a program that cleared the date, can leave exactly this text behind. It means that the time is unknown, yet the grouping rules take it as evidence.

The pair case shows the harm best. Take members 0 and 1, where photo 0 has "0000:00:00 00:00:00" and photo 1 has "2024:05:01 10:00:00". Today `mostly_timed` counts 2 timed photos, and since 2 is at least 2 and 4 is at least 2, it returns true. The two-photo branch then asks `apart_in_time`, which finds far more than two hours between them, so the pair yields no list. Once the zero date is ignored, `mostly_timed` counts 1, returns false, and `candidate_lists` returns the whole pair as one list.

This pair is a likely one in practice, because a re-saved copy that has lost its date is just what a duplicate finder should catch. Proposing it is also cheap: the groups built from these lists only keep members that are verified against the kept photo. A wrongly proposed pair can still be rejected there, whereas a pair that is never proposed has no second chance in this bucket.

Larger buckets suffer differently. With members 0, 1 and 2, where 0 and 1 carry zero dates and 2 has a real time, `dominant_time_run` today collects three times and finds the longest run in the two zero dates, so it returns 0 and 1. When the hashes are spread too widely for the bucket to stay whole, photo 2 ends up alone in `rest`, although it is the only member whose time means anything. With zero dates left out, `timed` holds one entry, the function returns `std::nullopt`, and `candidate_lists` has already returned the whole bucket because `mostly_timed` is false.

I put the decision in one helper, `known_capture_time`, which takes a photo and returns its seconds or nothing. All three functions call it. This matters most for `mostly_timed` and `dominant_time_run`, whose tests are stated to have to stay in step: if one skipped zero dates and the other did not, a bucket could be declared mostly timed and then have no run. A shared helper rules that out for the question of what counts as timed.

The obvious alternative is to make `parse_capture_time` refuse the zero date. I leave it alone, because its contract promises no range check and other code, such as `collect_capture_seconds`, probably relies on the same reading. The meaning of a zero date is a matter for the grouping rules, and changing the parser would alter results well beyond them.

Another option is to compare the parsed seconds with the value that the zero date gives. That ties the check to how month 0 and day 0 are normalised, and it needs a range to cover a zero date with a non-zero time of day. Looking at the text is more direct. `split_capture_time_text` already cuts it at the separators the parser accepts, so the first three pieces are the year, month and day, whether the text uses ":" or "-". The cost is one small vector for each time read, which I accept for buckets of linked photos.

The check runs only after `parse_capture_time` has succeeded. By then the first six pieces are known to be integers with at most a leading "+", so a piece is zero exactly when it holds no character other than "+" and "0". Texts that cannot be parsed keep returning nothing, as they do today. The guard on fewer than three pieces cannot trigger after a successful parse, but it keeps `zero_date` safe on its own.

I keep the rule narrow on purpose. "0000:00:00 10:20:30" is covered, since a time of day without a date places the photo nowhere. "2000:00:00 00:00:00" is not, because its year is stated, and neither is "0000:01:01 00:00:00". Rejecting every impossible month or day would be a broader policy with more effect on existing results, and the zero date is the one text that plainly says no date was recorded.

Once zero dates count as untimed, they follow the rules that untimed members already have. If enough members are still timed, zero-dated ones go into `rest` with the other untimed members. A pair of two zero dates with the same time of day is proposed whole both before and after: today because the two times are equal, afterwards because `mostly_timed` is false. The comments in `candidate_lists` and `apart_in_time` that speak of readable or untimed members need to mention zero dates, since such a text is readable but no longer counts as known.

Tests should pin the mixed pair, which must give one list with both members, and the three-member bucket with two zero dates, for which `dominant_time_run` must return nothing and `candidate_lists` the whole bucket. A dash-separated zero date and one with a non-zero time of day should behave the same way. A pair with two real times three hours apart should still yield no list, so that the two-photo time rule is shown to hold.

@@ -5,16 +5,46 @@
  * dominant_time_run picks from the rest. near_copy is a separate, stricter test of one pair.
  * Members are indices into the photo list and the dHash lookup, used unchecked, so they must be in
  * range for both.
+ * Every time rule here reads a photo's capture time through known_capture_time, so that a zero
+ * date counts as no time in all of them alike.
  */
 #include "compare/group.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "compare/capture_time.h"
 #include "compare/hamming.h"
 
 namespace zeph_core::compare {
+
+namespace {
+
+// Whether the year, month and day of a capture-time text are all zero, as in
+// "0000:00:00 00:00:00": what a camera without a set clock, or a program that cleared the date,
+// can leave in place of a time. The time of day is not looked at, as it places no photo without
+// a date. The text must be one that parse_capture_time reads: its pieces are then integers with
+// at most a "+" in front, and a piece of nothing but "+" and "0" is zero.
+bool zero_date(std::string_view text) {
+  constexpr std::size_t kDatePieces = 3;
+  const auto pieces = split_capture_time_text(text);
+  if (pieces.size() < kDatePieces) return false;
+  for (std::size_t i = 0; i < kDatePieces; ++i)
+    if (pieces[i].find_first_not_of("+0") != std::string_view::npos) return false;
+  return true;
+}
+
+// The capture seconds of a photo; none when its time is missing, unreadable or a zero date.
+std::optional<std::int64_t> known_capture_time(const model::PhotoFile& photo) {
+  if (!photo.captured_at) return std::nullopt;
+  const auto seconds = parse_capture_time(*photo.captured_at);
+  // parse_capture_time checks no ranges, so it reads a zero date like any other.
+  if (!seconds || zero_date(*photo.captured_at)) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 std::uint32_t max_pairwise_distance(std::span<const std::uint64_t> members,
                                     const DhashLookup& dhashes) noexcept {
@@ -31,8 +61,9 @@
     std::span<const std::uint64_t> members, std::span<const model::PhotoFile> photos) {
   std::vector<std::pair<std::int64_t, std::uint64_t>> timed;
   for (auto m : members)
-    if (photos[m].captured_at)
-      if (auto s = parse_capture_time(*photos[m].captured_at)) timed.emplace_back(*s, m);
+    // Zero dates stay out: they would form a run of their own, far before every real time, and
+    // could win over the photos whose times mean something.
+    if (const auto s = known_capture_time(photos[m])) timed.emplace_back(*s, m);
   // The same test as mostly_timed, and the two must stay in step: with 5 members, 2 timed ones are
   // too few and 3 are enough.
   if (timed.size() < 2 || 2 * timed.size() < members.size()) return std::nullopt;
@@ -85,7 +116,7 @@
                   std::span<const model::PhotoFile> photos) {
   std::size_t timed = 0;
   for (auto m : members)
-    if (photos[m].captured_at && parse_capture_time(*photos[m].captured_at)) ++timed;
+    if (known_capture_time(photos[m])) ++timed;
   return timed >= 2 && 2 * timed >= members.size();
 }
 
@@ -101,9 +132,9 @@
 
 // Two capture times more than two hours apart.
 bool apart_in_time(const model::PhotoFile& a, const model::PhotoFile& b) {
-  // A missing or unreadable time counts as not apart, so only two known times can separate a pair.
-  if (!a.captured_at || !b.captured_at) return false;
-  const auto ta = parse_capture_time(*a.captured_at), tb = parse_capture_time(*b.captured_at);
+  // A missing or unreadable time, or a zero date, counts as not apart, so only two known times can
+  // separate a pair.
+  const auto ta = known_capture_time(a), tb = known_capture_time(b);
   if (!ta || !tb) return false;
   // Unsigned difference: no overflow on extreme years.
   const auto x = static_cast<std::uint64_t>(*ta), y = static_cast<std::uint64_t>(*tb);
@@ -119,9 +150,11 @@
   const std::size_t n = members.size();
   if (n < 2) return out;
   const std::vector<std::uint64_t> whole(members.begin(), members.end());
+  // Zero dates are not counted as times, so a pair with one of them ends here and is proposed
+  // whole: a copy that lost its date is not held apart from the photo it was made from.
   if (!mostly_timed(members, photos)) return {whole};
   if (n == 2) {
-    // Both photos have a readable time here, as mostly_timed asks for at least two. A pair too far
+    // Both photos have a known time here, as mostly_timed asks for at least two. A pair too far
     // apart yields no list at all.
     if (!apart_in_time(photos[members[0]], photos[members[1]])) out.push_back(whole);
     return out;
@@ -132,7 +165,8 @@
   auto run = dominant_time_run(members, photos);
   if (!run) return {whole};  // not reached: mostly timed members always have a run
   std::vector<std::uint64_t> rest;
-  // The rest holds untimed members as well as those of the other runs, in member order.
+  // The rest holds untimed members, zero dates among them, as well as those of the other runs, in
+  // member order.
   for (auto p : members)
     if (std::find(run->begin(), run->end(), p) == run->end()) rest.push_back(p);
   // One run took in everyone; the bucket is returned in its own order, not the run's time order.
